Translated captions often carry their mnemonic in brackets after the text, as in "Open (&O)...". Menus and the menu bar show that as "Open (O)...", because only the '&' is dropped. The bracketed letter tells the user nothing and makes the menu wider. Such a bracketed letter or digit, in ASCII or full-width brackets, should disappear along with the spaces before it when it ends the caption or is followed only by dots, an ellipsis, colons or spaces. Brackets elsewhere in a caption, an escaped "(&&)", and a caption with no other text should display as they do today.

Today menu_display_text treats each '&' on its own: it drops the marker and keeps the character after it. That suits "&File", where the marked letter belongs to the word. It does not suit a caption whose script has no letter to mark, because the translator then appends a bracketed Latin letter. For "Open (&O)..." the present loop copies "Open (", drops the '&', keeps 'O' and copies the rest, so the result is "Open (O)...".

The leftover "(O)" has no use on the screen. The function returns plain text with no record of which character was marked, and both the popup painter and the menu bar painter draw from that result. The letter therefore looks like part of the name. It also costs width, since measure_menu takes its caption column from the same display text.

I want the fix inside menu_display_text rather than in measure_menu or a painter. Measuring and drawing both go through this function, so they stay in agreement without either having to know about the bracketed form. Removing the brackets from the finished string would be wrong, because by then "(&O)" and a literal "(O)" look the same. The test has to run on the raw caption, where the '&' still tells them apart.

The recogniser is deliberately narrow. It wants an opening bracket, '&', one ASCII letter or digit, and the matching closing bracket, which is exactly four UTF-16 units. Both the ASCII pair and the full-width pair U+FF08 and U+FF09 count, since East Asian text may use either, but a mixed pair does not. "R(&&)" does not match, because its third unit is '&' and not a letter or digit, so it still gives "R(&)".

Position matters as well. A bracketed mnemonic is an appendix to the caption, so I accept it only if nothing but '.', ':', U+2026 or a space follows it. "Open(&O) file" therefore keeps its present result, "Open(O) file". With "Open (&O)...", the new code reaches the bracket with "Open " already in out, trims that to "Open", skips the four units and lets the ordinary loop copy the dots, which gives "Open...". Trimming the spaces before the bracket is needed, or the result would be "Open ...".

The case that needs most care is a caption consisting only of "(&F)". Removing the group there would leave an empty string, and the menu bar painter treats a button with empty display text, no image and no arrow as a special case. So the group goes only if out already holds something other than spaces; find_last_not_of answers that and also gives the place to trim to. Otherwise control falls through to the existing branches, and "(&F)" still gives "(F)". An escaped bracket such as "&(&F)" also keeps its result, because the '&' branch consumes the '(' before the new check could see it at the start of an iteration.

No signature changes, and the '&' branches stay as they are for captions without a matching group, so "&Open && close&" still gives "Open & close". What a caller does notice is that a menu whose widest caption has a bracketed mnemonic becomes narrower. The shortcut column is measured from e.shortcut directly and is unaffected. Any keyboard handling that looks up mnemonics probably reads the raw caption rather than the display text; that still has to be checked, though the raw caption itself is not altered here.

A test should pin down "Open (&O)..." giving "Open...", the same group in full-width brackets, and a group at the very end of the caption. Beside those it should hold the cases that must not move: "(&F)" giving "(F)", "R(&&)" giving "R(&)", and "Open(&O) file" giving "Open(O) file". One measuring check is also worthwhile: a menu with the caption "Open (&O)" should come out as wide as the same menu with the caption "Open".

@@ -2,8 +2,8 @@
  * Computes popup-menu geometry. for_screen derives the metrics from the screen's shorter side and
  * the font. measure_menu sizes one level from its widest caption and shortcut, with rows relative
  * to the level. place_menu and place_submenu then put a measured size onto the screen, always
- * clamped inside it. menu_display_text strips mnemonic markers, both here for measuring and
- * elsewhere for drawing.
+ * clamped inside it. menu_display_text strips mnemonic markers, and the bracketed mnemonics that
+ * translated captions end with, both here for measuring and elsewhere for drawing.
  */
 #include "host/popup/menu_layout.h"
 
@@ -21,6 +21,27 @@
     // The position is moved back until the end fits, then floored at 0. Position 200 with length
     // 80 on 240 gives 160, and length 300 gives 0.
     return std::max(0, std::min(pos, limit - length));
+}
+
+// The length of a bracketed mnemonic, "(&F)". Translated captions append one when their own script
+// has no letter to mark.
+constexpr std::size_t kBracketedMnemonic = 4;
+
+bool is_mnemonic_key(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool at_bracketed_mnemonic(std::u16string_view rest) {
+    // "(&&)" is an escaped '&' in brackets, not a mnemonic, and fails the key test.
+    if (rest.size() < kBracketedMnemonic || rest[1] != u'&' || !is_mnemonic_key(rest[2]))
+        return false;
+    const bool ascii = rest[0] == u'(' && rest[3] == u')';
+    const bool full_width = rest[0] == u'\uFF08' && rest[3] == u'\uFF09';
+    if (!ascii && !full_width) return false;
+    // Only closing punctuation may follow, as in "Open(&O)...". Brackets in the middle of a
+    // caption belong to its text.
+    return rest.substr(kBracketedMnemonic).find_first_not_of(u".:\u2026 ") ==
+           std::u16string_view::npos;
 }
 
 }  // namespace
@@ -44,8 +65,18 @@
 std::u16string menu_display_text(std::u16string_view caption) {
     std::u16string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // An '&' is dropped and the character after it is always kept, so "&&" gives "&", and a
-        // trailing '&' vanishes.
+        if (at_bracketed_mnemonic(caption.substr(i))) {
+            // The group goes with the spaces before it: "Open (&O)..." gives "Open...". A caption
+            // that has no other text keeps it, so that it does not become empty.
+            const std::size_t last = out.find_last_not_of(u' ');
+            if (last != std::u16string::npos) {
+                out.erase(last + 1);
+                i += kBracketedMnemonic - 1;
+                continue;
+            }
+        }
+        // Any other '&' is dropped and the character after it is always kept, so "&&" gives "&",
+        // and a trailing '&' vanishes.
         if (caption[i] == u'&' && i + 1 < caption.size())
             ++i;
         else if (caption[i] == u'&')
@@ -58,6 +89,7 @@
 MenuLevelLayout measure_menu(const PopupMenu& menu, const DeviceFont* font, const MenuMetrics& m) {
     std::int32_t caption = 0, shortcut = 0;
     for (const auto& e : menu.entries()) {
+        // Measured as drawn, so a bracketed mnemonic that is not shown takes no width.
         caption = std::max(caption, text_width(font, menu_display_text(e.caption)));
         shortcut = std::max(shortcut, text_width(font, e.shortcut));
     }
